The mutated rig and poses pairs never put whole statements in a new order. A clip ahead of the poses it names, or a child part ahead of its parent, arises at best by accident, although the order of parts is one of the rules the tests check. Mutation should sometimes reorder intact lines of either text. A given seed may then yield different pairs than today.

mutatedRigTexts picks one of its two texts and then one of eight kinds of change through random() % 8. Going by the description in rig_texts.h, those kinds insert, remove or repeat bytes, drop in keywords and huge numbers, or add many parts, drawings, poses or clips. None of them takes intact lines and puts them in another order. That is a real gap, because rigRulesBroken promises to check that parents come before their children, and a reader is most likely to get that wrong on a text whose lines are all well formed but arrive in an unexpected order.

I want a ninth kind that swaps two neighbouring runs of whole lines. Moving a single line would be simpler, but it would separate a part line from the box and draw lines that belong to it, and the reader would probably stop at that mismatch before the order of parts mattered. Runs of any length let a whole block move together, and moving any block elsewhere amounts to swapping it with the run beside it. This means std::rotate over three line starts does the whole job in place.

The poses text shows the effect. kGoodPoses has five lines, so it has six line starts, counting the end of the text after the last newline. If the three chosen starts have indices 0, 3 and 4, the line for clip hello moves ahead of pose rest, pose wave and pose down, while clip nod stays last. The clip then names three poses that come later in the text, and every line is still spelled correctly. Under the present switch, case 0 would only put one byte at a random position, and the default case leaves the existing order alone and appends clips at the end.

The three starts have to be distinct, otherwise one run is empty and the change does nothing. I draw them in rising order, each from the range that still leaves room for the ones after it, so no sorting or redrawing is needed. A text with fewer than three starts has fewer than two complete lines and is returned as it is. An unfinished last line, which an earlier change can leave behind, never moves, because its start is the last possible cut. It therefore cannot be glued to the front of another line. I keep the draws in separate statements so that their order is fixed, which keeps a seed repeatable.

Widening the modulo to nine means that a given seed no longer gives the same pairs as before, and each existing kind comes up slightly less often. The hostile test asserts that rigRulesBroken returns an empty string, and that should hold for any input, so it needs no new expectation. I still have to check that no test depends on the exact pairs of one seed. A direct test of this kind of change could pin down that the lines are the same set before and after, with only their order different.

@@ -7,7 +7,9 @@
  */
 #include "tests/support/rig_texts.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "tests/support/anim_texts.h"
 
@@ -38,6 +40,24 @@
     "pose rest:\npose wave: armR 120 bend 30 open, head 10\npose down: armR -20 shut\n"
     "clip hello loop: rest 0, wave 0.5, down 1\nclip nod: rest 0 down 0.25\n";
 
+// Swaps two neighbouring runs of whole lines, so that intact statements come in another order: a
+// child part before its parent, or a clip before the poses it names. A text with fewer than two
+// complete lines stays as it is.
+void swapLineRuns(std::mt19937& random, std::string& text) {
+  // The last start is the end of the text, or an unfinished last line, which never moves.
+  std::vector<size_t> starts = {0};
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n') starts.push_back(i + 1);
+  const size_t n = starts.size();
+  if (n < 3) return;
+  // Three rising starts, each leaving room for those after it, so neither run is empty.
+  const size_t a = random() % (n - 2);
+  const size_t b = a + 1 + random() % (n - a - 2);
+  const size_t c = b + 1 + random() % (n - b - 1);
+  char* const data = text.data();
+  std::rotate(data + starts[a], data + starts[b], data + starts[c]);
+}
+
 }  // namespace
 
 // The two texts come from the same table and are made independently, so rig words can land in the
@@ -57,7 +77,7 @@
     // The empty check keeps the modulo away from a zero size.
     const size_t at = t.empty() ? 0 : random() % t.size();
     std::string many;
-    switch (random() % 8) {
+    switch (random() % 9) {
       case 0:
         t.insert(at, 1, static_cast<char>(random() % 256));
         break;
@@ -92,6 +112,10 @@
           many += "pose q" + std::to_string(i) + ": armR " + std::to_string(i) +
                   ", head 1, body 2 bend 3 smile\n";
         texts[1] += many;
+        break;
+      case 7:
+        // Every line stays well formed; only the order of the lines changes.
+        swapLineRuns(random, t);
         break;
       default:
         // Clips of five entries with rising times, pushing the clip and clip entry counts.
